The conversion tests hand over a drawing with real rows only in bottom-up form, that is, with a negative stride. DrawingRows also allows rows stored top-down, and a mistake that affects only a positive stride would go unnoticed. Please cover padded drawings read in both directions, checking values and mask for each row, so that hosts can rely on either row order.

The test drawing describes its pixels in one way only. It starts at the last row in memory and passes -row_bytes_ as the stride, so a conversion of those rows always walks backwards through the buffer. The declaration of DrawingRows says that stride leads from one row to the next one down and is negative for rows stored bottom-up, which makes a positive stride equally valid. A conversion that assumed backwards steps, for example by using the magnitude of the stride and subtracting it, would still satisfy any check built on that one description.

The cheapest way to get a top-down drawing is to describe the same buffer again, starting at bytes_.data() with +row_bytes_. The picture then appears upside down, because the row that was at the bottom is now the top row. I prefer this to a row-order argument in the constructor, since Set would then need two address formulas and the class name would no longer fit. It also means that both conversions in the new test read identical bytes, so a difference between them can only come from the starting row and the stride.

The test uses an 8 x 3 drawing with a black row, a red row and a row in the key colour. A row has 32 bytes of pixels and takes 44 bytes with its padding, so the existing description starts at byte 88 with stride -44, and the new one starts at byte 0 with stride 44. For the first, the Y bytes of the three output rows are 0, 76 and 105, and the mask rows are 0, 0 and 0xFF. For the second, they are 105, 76 and 0, with mask rows 0xFF, 0 and 0. Under the present lines only the first of these inputs can be obtained from the helper.

Each row has a single colour, so the chroma is easy to derive. The mean of two equal bytes is that byte, which gives 85 and 255 for red and 128 and 128 for black. Both pixels of a key pair also share one chroma, 213 and 235. I write the expected bytes out instead of comparing the two results with each other, because two results that are wrong in the same way would then pass. The width is already a multiple of 4, so no column is cut, and an output row is 16 bytes in both buffers.

The width and height are asserted before any byte is read, because the loops index the output buffers directly. The failure messages carry the row and the byte, so a wrong step shows up as a wrong row. The conversion itself should need no change, since its declared contract covers both signs of the stride, and the expectations follow from that contract.

@@ -48,6 +48,11 @@
     // 420 bytes, so the rows begin at bytes 840, 420 and 0.
     return {bytes_.data() + static_cast<std::ptrdiff_t>(height_ - 1) * row_bytes_, -row_bytes_,
             width_, height_};
+  }
+  // The same bytes read along memory order with a positive stride: the picture upside down, its
+  // bottom row on top.
+  [[nodiscard]] DrawingRows flipped_pixels() const {
+    return {bytes_.data(), row_bytes_, width_, height_};
   }
 
  private:
@@ -116,6 +121,37 @@
   }
 }
 
+// A row of 8 pixels takes 44 bytes with its padding, so the strides are -44 and 44. Each row has
+// one colour, which makes every pair in it the same four bytes.
+TEST(ConvertDrawing, FollowsTheStrideInBothDirections) {
+  BottomUpDrawing drawing(8, 3);
+  for (int x = 0; x < 8; ++x) {
+    drawing.Set(x, 0, 0);           // black
+    drawing.Set(x, 1, 0x000000FF);  // red
+    drawing.Set(x, 2, kMagenta);    // the key colour
+  }
+  const std::array<std::uint8_t, 4> row_values[] = {
+      {0, 128, 0, 128}, {76, 85, 76, 255}, {105, 213, 105, 235}};
+  const std::uint8_t row_mask[] = {0, 0, 0xFF};
+
+  ConvertedDrawing upright;
+  ConvertedDrawing flipped;
+  ASSERT_TRUE(ConvertDrawing(drawing.pixels(), kMagenta, upright));
+  ASSERT_TRUE(ConvertDrawing(drawing.flipped_pixels(), kMagenta, flipped));
+  for (const ConvertedDrawing* out : {&upright, &flipped}) {
+    ASSERT_EQ(out->width, 8);
+    ASSERT_EQ(out->height, 3);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(upright.values[16 * y + i], row_values[y][i % 4]) << y << " byte " << i;
+      EXPECT_EQ(upright.mask[16 * y + i], row_mask[y]) << y << " byte " << i;
+      EXPECT_EQ(flipped.values[16 * y + i], row_values[2 - y][i % 4]) << y << " byte " << i;
+      EXPECT_EQ(flipped.mask[16 * y + i], row_mask[2 - y]) << y << " byte " << i;
+    }
+  }
+}
+
 TEST(ConvertDrawing, RefusesSizesThatCannotBeHeld) {
   // The buffer is far smaller than the sizes claim, so the refusal has to come before a pixel is
   // read. 65536 x 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic.
